The controller tests press Empty only when no controller is connected, so nothing checks that it empties the controller's table and leaves the operator's event file alone. Sending an unusable file is not tested either: one that is no table, one that is cut short, and one without events should leave the controller's table as it was. After a broken-off receive or a full disk, the tests should also check what the chosen file keeps. With no controller, they should check that the event file is unchanged. These are the cases where an operator could lose data unnoticed.

The only press of Empty in these tests is `click(kIdEmpty)` in `WithoutControllerEveryCommandSearchesAgain`, where `devices` is set to an empty string. That proves the button searches for a controller, but not that it does anything once one is found. An Empty that announced nothing, or one that wiped the operator's event file, would pass. The button needs a test of its own with a controller present.

The table inside the controller can only be observed by receiving it, and a receive also replaces the event file when the table is complete. If the event file already holds the expected bytes, comparing it after a receive proves little, because a receive that did nothing would look the same. The first test avoids this at its end by clicking `kIdClear` before `receive(onto)`. I want that order in several places, so it becomes a fixture helper, `receiveAfresh`, which clears, receives and returns the event file's bytes. A second helper, `sendRelays`, covers the opening step of exporting relay events and sending them.

For Empty, I send two relay events, press the button and first check that the event file and the two list lines are unchanged. Then I receive without clearing first, which is deliberate: the list must go from two lines to none because of the receive, and a prior clear would hide that. `ReceiveTableCommand` is documented to empty the kind when the controller's table is empty. I only require that the file differs from `stored` and that the list is empty, because the exact bytes of an emptied file are not what this test is about. A second send followed by `receiveAfresh` then shows that the controller accepts a table again after being emptied.

For refused files, the contract of `SendOutcome` says that a file that is no table of the kind, or holds no events, is refused before anything goes to the controller. I use three contents: a short piece of text, the stored table without its last byte, and a bare header of zero bytes. With a 16-byte header and 32-byte relay records, the table for A and B is 80 bytes, so the shortened one is 79 and lacks one byte of what its count needs. After each send, the event file must still equal `stored`, and `receiveAfresh` must bring those same 80 bytes back from the controller.

I leave the wording of the refusal out of these checks. The contract gives two texts, but whether they reach the operator as a message box or as the short status note has to be checked in the window code, and the test is about data rather than wording. Since the loop has no case names, the trace carries the byte count, and 14, 79 and 16 are enough to tell the three contents apart.

The first test also stops short on the files the operator chose. Its loop compares the event file and the list after each failure, but never opens `cut.rel` or `back.rel`. The command promises that the chosen file keeps what arrived unless it is the event file itself. For a full disk, the transfer completes and only the replacement of the event file fails, so `back.rel` must equal `stored`.

For the cut receive I check that `cut.rel` exists, is shorter than `stored` and is a prefix of it. For A, B and C, `stored` is 112 bytes, so a file padded to that length or holding foreign bytes would now fail, where today it passes. I do not fix an exact length, because that depends on how the simulated link counts requests and replies towards its limit. The consequence is that an empty `cut.rel` would still pass, and I accept that rather than tie the test to the simulator's accounting.

In the test without a controller, the list count is checked at the end but the event file is not. Taking its bytes right after the first send and comparing them once Empty and the receive have run closes that gap. The expected four "No Device Found!" messages stay exactly as they are.

I considered adding Empty and the refused files to the existing table of broken transfers. That table expects one message per case and switches the link cut and the disk fault on and off, none of which applies here, so separate tests read better. Every existing check remains: the final receive onto the event file goes through the helper with the same clear, receive and comparison, followed by the same list count and the check for a leftover `.receiving` file.

@@ -17,12 +17,22 @@
         click(kIdExport);
         return folderPath("relays.rel");
     }
+    // The same, also sent to the controller as its relay table.
+    std::string sendRelays(const QStringList& names) {
+        send(exportRelays(names));
+        return folderPath("relays.rel");
+    }
+    // What the relay event file holds once cleared and received anew into path.
+    QByteArray receiveAfresh(const std::string& path) {
+        click(kIdClear);
+        receive(path);
+        return eventFile(EventKind::Relay);
+    }
 };
 
 TEST_F(ControllerTest, TransfersThatBreakOffChangeNoEventFileAndSaySo) {
     ASSERT_TRUE(start());
-    const std::string relays = exportRelays({"A", "B", "C"});
-    send(relays);
+    const std::string relays = sendRelays({"A", "B", "C"});
     const QByteArray stored = eventFile(EventKind::Relay);
     const std::string onto = EventFilePath(window().eventFolder(), EventKind::Relay);
     const std::string cut = "Receive failed: the table from the controller is incomplete!";
@@ -56,22 +66,59 @@
         EXPECT_EQ(eventFile(EventKind::Relay), stored);
         EXPECT_EQ(listLines().size(), 3);
     }
-    click(kIdClear); // a whole table received onto the event file leaves no temporary
-    receive(onto);
-    EXPECT_EQ(eventFile(EventKind::Relay), stored);
+    // The chosen files keep what arrived: a part after the cut, all on a full disk.
+    const QByteArray part = readFile(folderPath("cut.rel"));
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(folderPath("cut.rel"))));
+    EXPECT_TRUE(part.size() < stored.size() && stored.startsWith(part));
+    EXPECT_EQ(readFile(folderPath("back.rel")), stored);
+    // A whole table received onto the event file leaves no temporary.
+    EXPECT_EQ(receiveAfresh(onto), stored);
     EXPECT_EQ(listLines().size(), 3);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(onto + ".receiving")));
+}
+
+TEST_F(ControllerTest, RefusedFilesLeaveTheControllersTableAlone) {
+    ASSERT_TRUE(start());
+    sendRelays({"A", "B"});
+    const QByteArray stored = eventFile(EventKind::Relay);
+    const std::string refused = folderPath("refused.rel");
+    // No table, a table cut short and a table without events.
+    for (const QByteArray& bytes : {QByteArray("no event table"), stored.chopped(1),
+                                    QByteArray(kEventFileHeaderSize, '\0')}) {
+        SCOPED_TRACE(bytes.size());
+        writeFile(refused, bytes);
+        send(refused);
+        EXPECT_EQ(eventFile(EventKind::Relay), stored);
+        EXPECT_EQ(receiveAfresh(folderPath("held.rel")), stored);
+    }
 }
 
 TEST_F(ControllerTest, WithoutControllerEveryCommandSearchesAgain) {
     ConfigureSimulator("devices", "");
     ASSERT_TRUE(start());
     send(exportRelays({"A"}));
+    const QByteArray stored = eventFile(EventKind::Relay);
     click(kIdSend); // a cancelled dialog does not search
     click(kIdEmpty);
     receive(folderPath("none.rel"));
     EXPECT_EQ(prompter.messages, std::vector<std::string>(4, "No Device Found!"));
     EXPECT_EQ(listLines().size(), 1);
+    EXPECT_EQ(eventFile(EventKind::Relay), stored);
+}
+
+TEST_F(ControllerTest, EmptyClearsTheControllersTableAndNotTheEventFile) {
+    ASSERT_TRUE(start());
+    const std::string relays = sendRelays({"A", "B"});
+    const QByteArray stored = eventFile(EventKind::Relay);
+    click(kIdEmpty);
+    EXPECT_EQ(eventFile(EventKind::Relay), stored);
+    EXPECT_EQ(listLines().size(), 2);
+    receive(folderPath("emptied.rel")); // an empty table empties the kind
+    EXPECT_NE(eventFile(EventKind::Relay), stored);
+    EXPECT_TRUE(listLines().isEmpty());
+    send(relays); // the emptied controller takes a table again
+    EXPECT_EQ(receiveAfresh(folderPath("again.rel")), stored);
+    EXPECT_EQ(listLines().size(), 2);
 }
 
 } // namespace
